The benchmarks in this file repeat their own setup. Each benchmark function fills in its own publish options and builds its paths from the temporary folder. The generated-form benchmark spells out its form file's path twice, and the millisecond unit and process CPU time are requested separately in two registrations. If someone changes one copy and misses the other, the results stop being comparable without any sign of it. Please have the folder, the options and the timing settings each decided in one place. Benchmark names, their order, the files used and what is measured must stay as they are.

The two benchmark functions here do the same job with different input, yet each prepares it by hand. BM_Publish and BM_PublishExample both declare a TPublishOptions, both derive Output from BenchFolder(), and both pass the result to PublishEach. BM_Publish also writes Base.string() + ".dfm" twice, once to open the stream and once to set Options.FormFile. Nothing but careful typing keeps the file that is written and the file that is published the same.

The registrations have the same weakness. BM_PublishExample goes through the BENCHMARK macro with Unit(benchmark::kMillisecond) and MeasureProcessCPUTime(), and the loop in Registered repeats both calls for every form. These settings decide how the numbers read. If one copy moved to another unit or clock, the example page and the synthetic forms would no longer be comparable, and the compiler would have nothing to say about it.

I start with the folder. Both callers of BenchFolder() want a file inside it, as a string, because FormFile and Output in TPublishOptions are strings. A function that takes a file name and returns that string fits them better than one that returns the folder's path. So BenchFile replaces BenchFolder and keeps the same function-local static TTemporaryFolder with the same prefix. The folder is still created on first use and removed at exit, and there is still one folder per process.

Next come the options. PublishEach can build them itself from the form file and the page name, since those are the only two fields that either benchmark sets. I keep the local variable named Options, because the rest of the function probably goes on reading it, both for the run and for the page's size. The options are filled before the loop over State, so building them stays outside the timed part, as it is today when the callers do it.

I consider deriving the form file inside PublishEach from whether Example has a Create function, which would save a parameter. That would hide a decision in an unrelated field, so I prefer an explicit FormFile where empty means the example form. TPublishOptions already documents FormFile that way. The cost is two neighbouring string parameters that could be swapped by mistake, but with two callers, one passing a .dfm path and the other an .html name, I find that acceptable.

Take the fixed labels at 10 controls, assuming BenchFormName gives FixedLabels for them. Today Base is the folder joined with FixedLabels10, and appending the extensions gives FixedLabels10.dfm and FixedLabels10.html in that folder. With the new code Name is FixedLabels10, BenchFile(Name + ".dfm") gives the first path, and PublishEach turns Name + ".html" into the second. The strings are identical, because joining the folder with a complete file name gives the same text as joining it with the stem and appending the extension. For the example, both versions publish to example.html with an empty FormFile.

Writing the form needs some care, because the present braces around the ofstream exist to close it before publishing begins. I replace them with a temporary stream in a single statement. The temporary is destroyed at the end of that full expression, so the text is flushed and the file closed before PublishEach is called. A named stream without the braces would stay open during the run, and the publisher could then read an incomplete file.

For the timing settings I want one function that registers a benchmark and applies both calls. Passing a configuring function to Apply would also work, but its parameter would have to name the library's benchmark class, which the code here avoids by writing auto*. A small template, RegisterTimed, forwards the function and its arguments to benchmark::RegisterBenchmark and returns the pointer, so the loop can still add one Arg per size. Unit and MeasureProcessCPUTime are now applied before the Arg calls rather than after them. That makes no difference, because they are settings of the whole benchmark and not of a single argument.

BM_PublishExample then has to leave the macro. The macro registers it under its own identifier, so passing "BM_PublishExample" as the name keeps existing filters and saved comparisons valid. Its registration comes first today, because the macro stands above Registered in the same source file and initialisation follows that order. I therefore register it at the top of the lambda, ahead of the forms. The warning rule is also unchanged: the example passes TWarnings::Allowed, and the generated forms rely on the default, Refused.

No other program code depends on these functions, since they all live in the unnamed namespace, and a unit test would add little for a benchmark. What deserves checking is the list of benchmark names before and after, which should match in content and order, including whatever suffix the library adds for process time. A short run of the example and of one small form should then still produce both pages and still report their page size.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// A folder of its own, so that two runs side by side do not share files; removed at exit.
-const std::filesystem::path& BenchFolder() {
+// The path of the file Name in a folder of this process's own, so that two runs side by side do
+// not share files; the folder is removed at exit.
+std::string BenchFile(const std::string& Name) {
   static const TTemporaryFolder Folder("korvo-bench-publish-");
-  return Folder.Path();
+  return (Folder.Path() / Name).string();
 }
 
 // The forms have no design problem, so a run prints nothing but, for the largest forms whose
@@ -31,11 +32,15 @@
   return true;
 }
 
-// Publishes with Options RunPublish's way until State stops, and fails the benchmark on a
-// failure, or on a warning unless Warnings allows them.
+// Publishes the form in FormFile (empty: Example) RunPublish's way to the file PageName of the
+// benchmarks' folder until State stops, and fails the benchmark on a failure, or on a warning
+// unless Warnings allows them.
 enum class TWarnings { Refused, Allowed };
-void PublishEach(benchmark::State& State, const TPublishOptions& Options,
+void PublishEach(benchmark::State& State, const std::string& FormFile, const std::string& PageName,
                  const TExampleForm& Example, TWarnings Warnings = TWarnings::Refused) {
+  TPublishOptions Options;
+  Options.FormFile = FormFile;
+  Options.Output = BenchFile(PageName);
   std::ostringstream Out, Err;
   int Status = PublishOk;
   for (auto _ : State) {
@@ -50,15 +55,11 @@
 void BM_Publish(benchmark::State& State, TBenchForm Form) {
   const int Controls = static_cast<int>(State.range(0));
   const std::string Text = BenchFormText(Form, Controls);
-  const auto Base = BenchFolder() / (std::string(BenchFormName(Form)) + std::to_string(Controls));
-  {
-    std::ofstream File(Base.string() + ".dfm", std::ios::binary);
-    File << Text;
-  }
-  TPublishOptions Options;
-  Options.FormFile = Base.string() + ".dfm";
-  Options.Output = Base.string() + ".html";
-  PublishEach(State, Options, {});
+  const std::string Name = BenchFormName(Form) + std::to_string(Controls);
+  const std::string FormFile = BenchFile(Name + ".dfm");
+  // The temporary stream closes the file at the end of the statement, before the run reads it.
+  std::ofstream(FormFile, std::ios::binary) << Text;
+  PublishEach(State, FormFile, Name + ".html", {});
   const double Done = static_cast<double>(State.iterations()) * Controls;
   State.SetItemsProcessed(static_cast<int64_t>(Done));
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
@@ -70,18 +71,25 @@
 // Its labels name Verdana in boxes fitted to the display font, which Firefox's default font
 // overflows: the design checks warn about them, and the benchmark lets them.
 void BM_PublishExample(benchmark::State& State) {
-  TPublishOptions Options;
-  Options.Output = (BenchFolder() / "example.html").string();
-  PublishEach(State, Options, PublishedExampleForm(), TWarnings::Allowed);
+  PublishEach(State, {}, "example.html", PublishedExampleForm(), TWarnings::Allowed);
 }
-BENCHMARK(BM_PublishExample)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Registers Function, called with Args after its state, as the benchmark Name. Every benchmark
+// here is registered through this, so that all are timed alike: in milliseconds, by the CPU time
+// of the whole process.
+template <typename TFunction, typename... TArgs>
+auto* RegisterTimed(const std::string& Name, TFunction Function, TArgs... Args) {
+  return benchmark::RegisterBenchmark(Name.c_str(), Function, Args...)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime();
+}
 
 const bool Registered = [] {
+  RegisterTimed("BM_PublishExample", BM_PublishExample);
   for (TBenchForm Form : BenchForms) {
-    auto* Benchmark = benchmark::RegisterBenchmark(
-        ("BM_Publish/" + std::string(BenchFormName(Form))).c_str(), BM_Publish, Form);
+    auto* Benchmark =
+        RegisterTimed("BM_Publish/" + std::string(BenchFormName(Form)), BM_Publish, Form);
     for (int Controls : BenchSizes()) Benchmark->Arg(Controls);
-    Benchmark->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
   }
   return true;
 }();
